Some checks in the SecurityRuns tests can give an answer without having looked. The independent 7zz check reports a sound archive when the tool cannot be started or runs past its time limit. The search for dot-named leftovers finds nothing in a folder that it cannot read. Small test files count as written even if the disk refuses them. The failed-tester, cancelled-runs, damaged-archive and unwritable-folder tests also take setup steps for granted, and a failed read-only remount leaves its mount behind. A step that did not happen should fail the test and say so, otherwise these results cannot be trusted.

The most serious problem is in sevenZipTests. It ignores what waitForFinished returns and then decides from exitStatus and exitCode. The comment above that call says that a process which failed to start or timed out fails those exit checks. That is wrong, because QProcess holds NormalExit and 0 in these two values from the start, and they only become meaningful when the process has finished.

Take a machine where 7zz is not on the PATH. The process never starts, waitForFinished returns false, exitStatus is NormalExit and exitCode is 0, so the function returns true. An EXPECT_TRUE on any archive, even a ruined one, then passes. A 7zz that hangs for more than 60000 ms gives the same true, since it is still running when the two values are read.

Simply returning false in those cases is not enough. Some checks expect a refusal, and an EXPECT_FALSE would then be satisfied by a tool that never ran, so the false answer would only move to the other side. The function has three outcomes: the archive opens, the archive is refused, or nobody looked. The third one has to fail the test whichever answer the caller hopes for.

I considered a three-valued result type, but every caller would then have to handle the third value, although they all want the same thing from it. ADD_FAILURE inside the helper does that in one place and keeps the bool for the two real answers. It is non-fatal, so it is allowed in a function that returns a value, and I can add the archive path and errorString so that a missing tool is recognisable at once. A crash of 7zz gets the same treatment, because a crash says nothing about the password.

hiddenLeftovers has the same weakness in a quieter form. QDir::entryList gives an empty list for a folder that does not exist or cannot be read, and an empty list is exactly what its callers hope for. With a mistyped or vanished folder, the present lines return an empty list and isEmpty is true. With the new lines, isReadable is false for such a folder and a failure naming it is recorded before the empty list goes back.

writeFile claims in its comment that it is true only when every byte was written, but QFile buffers small writes. For one byte sent to /dev/full, write puts the byte in the buffer and returns 1, which equals data.size(), so the present function returns true. The real write happens when the QFile is destroyed, and its error is lost. Ending the condition with flush pushes the buffer out while the result can still be used, so the same call returns false.

In the test with a failing archive tester, the lambda returns false and the test expects the single message "Encrypt Fail". That text does not name the tester as the cause, so an encryption that stops before the tester would probably show the same message. I therefore let the lambda record that it was called and check this after encrypt. The flag is atomic because the archive work runs on a background queue.

The cancelled-runs test takes the bytes of the ".enc" file as a baseline for a later comparison. If the first encryption produced no archive, readFile would give its marker for a missing file, and two markers compare equal. The test should establish first that there is an archive, so I require the "Encrypt Done" question and ask 7zz to open the file with the archivePassword digest. An assertion that ends the test is right here, since everything that follows depends on that archive.

The damaged-archive test ignores the results of seek and write. If either goes wrong, the archive may stay intact, and the later failure then points at decryption instead of at the setup. I assert both results and the flush. I also ask 7zz before the damage, where it must accept the archive, and afterwards, where it must refuse it. That ties the refusal to the 64 overwritten bytes, and the second question is only worth asking because the helper no longer confuses a refusal with a tool that did not run.

The size condition in that test stays as it is. For an archive of, say, 300600 bytes, the seek goes to offset 100200, well inside the content and far from both ends. Every byte of the 64-byte block is 0x5a, and replacing random-looking encrypted data with it practically always changes the data.

The unwritable-folder test has an ordering error in its cleanup. As root it bind-mounts the folder, asserts that the read-only remount succeeds, and only then creates the scope guard. If that assertion fails, the test returns before the guard exists, and the bind mount stays behind in the temporary directory, although the comment promises cleanup however the test ends. In the non-root branch the result of chmod is dropped entirely.

I create the guard before the first step and keep a mounted flag, so that the guard unmounts only what was really mounted. When the first mount is refused, the flag is still false and the guard merely sets mode 0755, which does no harm to a folder that is about to be deleted. When the remount fails, the flag is already true and the mount goes away. The guard must still unmount before it calls chmod, because a read-only mount would reject the mode change. After the setup, access with W_OK confirms that the folder really refuses writing, both for root on the read-only mount and for another user with mode 0555.

The helpers deserve a test of their own, since their failure was invisible until now. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, which costs one more include from a library already in use. Pointing PATH at an empty folder makes 7zz impossible to start, and wrapping an EXPECT_FALSE shows that the failure is recorded even where false was the hoped-for answer. Before that, a plain text file shows that an ordinary refusal records nothing. PATH is restored by a scope guard, because other tests in the same process need the tool.

None of this asks anything new of SecurityRuns. The expected messages and file contents in the tests I touch remain, and I only add conditions that already have to hold for those expectations to mean anything. On a machine with a working 7zz the only new cost is a few short runs of the tool.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -102,8 +103,9 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // True only when the file opened and the system took every byte. QFile buffers small writes, so
+    // write alone would count bytes that a full disk refuses later; flush reports that refusal.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -124,17 +126,33 @@
                                     QStringLiteral("--"), archive});
     p.write(password.toUtf8() + '\n');
     p.closeWriteChannel();
-    // Waits up to 60 seconds; a process that failed to start or timed out fails the exit checks
-    // below and counts as a failed test.
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Waits up to 60 seconds. A process that never started or is still running shows NormalExit and
+    // 0 as well, so these two count only once it has finished. Without an answer from 7zz the test
+    // fails here, whether its caller expects true or false.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "7zz did not finish on " << archive.toStdString() << ": " << p.errorString().toStdString();
+        return false;
+    }
+    // A crash says nothing about the password, so it must not pass for a refusal.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "7zz crashed on " << archive.toStdString();
+        return false;
+    }
+    return p.exitCode() == 0;
 }
 
 QStringList hiddenLeftovers(const QString& folder)
 {
+    const QDir listed(folder);
+    // entryList is empty for a folder that is missing or unreadable, which would look like a clean
+    // one.
+    if (!listed.isReadable()) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return {};
+    }
     // Lists the folder with hidden entries included and keeps only the names that start with a
     // dot, so a work file a run left behind would show up here.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
+    return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
 class SecurityRunsTest : public ::testing::Test {
@@ -284,15 +302,43 @@
     EXPECT_EQ(readFile(full + "/MXTemp.tmp"), "mine");
 }
 
+TEST_F(SecurityRunsTest, HelpersThatCannotLookFailTheTest)
+{
+    const QString file = path("plain.txt");
+    ASSERT_TRUE(writeFile(file, "plain"));
+    // 7zz runs and refuses a file that is no archive: a plain "no", with no failure recorded.
+    EXPECT_FALSE(sevenZipTests(file, "abcd"));
+
+    // With an empty folder as the whole PATH 7zz cannot start. That fails the test even where the
+    // caller expects false.
+    ASSERT_TRUE(QDir().mkpath(path("bin")));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(path("bin"))));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sevenZipTests(file, "abcd")), "7zz did not finish");
+
+    // A folder that is not there has no leftovers to show, but it is not a clean folder either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(hiddenLeftovers(path("gone")).isEmpty()), "cannot list");
+
+    // /dev/full opens and then refuses every byte, as a full disk does.
+    EXPECT_FALSE(writeFile(QStringLiteral("/dev/full"), "x"));
+}
+
 TEST_F(SecurityRunsTest, FailedArchiveTestOffersNothingAndKeepsTheOldArchive)
 {
     const QString file = path("doc.txt");
     ASSERT_TRUE(writeFile(file, "doc"));
     ASSERT_TRUE(writeFile(file + ".enc", "old archive"));
+    std::atomic<bool> reached{false};
     // A tester that always says false makes the new archive count as bad: one "Encrypt Fail" with
     // the fail icon, no delete question, and the old ".enc" is left as it was.
-    runs->setArchiveTester([](const QString&, const QString&, const std::atomic<bool>*) { return false; });
+    runs->setArchiveTester([&reached](const QString&, const QString&, const std::atomic<bool>*) {
+        reached = true;
+        return false;
+    });
     encrypt(file, "abcd");
+    // The message does not name its cause, so this shows that the run got as far as the tester.
+    EXPECT_TRUE(reached.load());
     EXPECT_EQ(messages(), QStringList{"Encrypt Fail"});
     EXPECT_EQ(presenter.requests.front().imageName, "ic_log_fail");
     EXPECT_TRUE(host.deleteQuestions.isEmpty());
@@ -352,6 +398,10 @@
     // The source is rewritten after encrypting, so a decrypt that wrongly went through would turn
     // "kept" back into the archived bytes.
     ASSERT_TRUE(writeFile(file, "kept"));
+    // The archive is compared byte for byte at the end. Two missing files would compare equal too,
+    // so a sound archive has to be there first.
+    ASSERT_EQ(host.deleteQuestions, QStringList{"Encrypt Done"});
+    ASSERT_TRUE(sevenZipTests(file + ".enc", ArchivePassword::archivePassword("abcd")));
     const QByteArray archive = readFile(file + ".enc");
 
     runs->decryptFile(file + ".enc", "abcd");
@@ -453,14 +503,21 @@
         c = char(random.bounded(256));
     ASSERT_TRUE(writeFile(file, data));
     encrypt(file, "abcd");
+    // 7zz accepts the archive before the damage and refuses it afterwards, so the failure below
+    // comes from the damage and from nothing earlier.
+    const QString digest = ArchivePassword::archivePassword("abcd");
+    ASSERT_TRUE(sevenZipTests(file + ".enc", digest));
     QFile archive(file + ".enc");
     ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
     ASSERT_GT(archive.size(), 5000);
     // 64 bytes are overwritten a third of the way in, in an archive over 5000 bytes; the test
     // expects the failure to name "d.bin" as not reading back rather than blame the password.
-    archive.seek(archive.size() / 3);
-    archive.write(QByteArray(64, '\x5a'));
+    const QByteArray damage(64, '\x5a');
+    ASSERT_TRUE(archive.seek(archive.size() / 3));
+    ASSERT_EQ(archive.write(damage), damage.size());
+    ASSERT_TRUE(archive.flush());
     archive.close();
+    ASSERT_FALSE(sevenZipTests(file + ".enc", digest));
     ASSERT_TRUE(writeFile(file, "kept"));
 
     decrypt(file + ".enc", "abcd");
@@ -554,22 +611,26 @@
     // Root ignores folder permissions, so as root the folder is bind-mounted on itself and
     // remounted read-only; anyone else gets mode 0555.
     const bool root = ::geteuid() == 0;
+    const QByteArray native = QFile::encodeName(folder);
+    bool mounted = false;
+    // Undoes the mount and restores mode 0755 however the test ends, so QTemporaryDir can remove
+    // the folder. It stands before the first step because a failed remount ends the test with the
+    // bind mount in place.
+    const auto undo = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(native.constData(), MNT_DETACH);
+        ::chmod(native.constData(), 0755);
+    });
     if (root) {
-        if (::mount(QFile::encodeName(folder).constData(), QFile::encodeName(folder).constData(), nullptr, MS_BIND,
-                    nullptr) != 0)
+        if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
             GTEST_SKIP() << "root, and no mounts allowed here: nothing this test can make unwritable";
-        ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                          nullptr), 0);
+        mounted = true;
+        ASSERT_EQ(::mount(nullptr, native.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else {
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-    }
-    // Undoes the mount and restores mode 0755 however the test ends, so QTemporaryDir can remove
-    // the folder.
-    const auto undo = qScopeGuard([&] {
-        if (root)
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    });
+        ASSERT_EQ(::chmod(native.constData(), 0555), 0);
+    }
+    // The run can only be refused by a folder that really refuses writing.
+    ASSERT_NE(::access(native.constData(), W_OK), 0) << "the folder can still be written in";
     encrypt(folder + "/a.txt", "abcd");
     // The expected reason depends on how the folder was locked: a read-only disk for root, a
     // permission refusal for anyone else.
